A mistake in a row of the member table is found at program start only when it is a bad token in Cells. Other mistakes pass the check and show up when the screen opens: a cell in a column without a caption covers the row label, a row without its caption or stem works with a null pointer, and two controls of the grid rows can get the same name. CheckCfgUctMembers should refuse such rows with error 29103, naming the member, the cell and the cause. Opening such a screen should fail the same way, before its grid is placed. Valid screens must look as they do now.

CheckCfgUctMembers promises that the member table is sound when the program starts, but it only calls CfgUctCells for each member. That call proves that every token in Cells names a cell of the grid and that no cell is named twice. It says nothing about whether the member's other fields fit those cells. BuildGrid relies on that fit without testing it, so the mistake surfaces only when somebody opens the screen.

I count three such assumptions in BuildGrid. The first is about columns: columnLeft starts as zeros, and a column without a caption keeps 0. The comment there says that Cells should name cells of captioned columns only, because an edit at 0 would cover the row label. Nothing enforces that sentence.

The second assumption is about texts. Flag row 5 takes KindRowCaption and KindRowStem from the member, and number row 1 takes PartnerCaption and PartnerStem. If the member shows a cell in one of these rows but leaves the stem null, the code appends a null pointer to a std::string. If only the caption is null, SetCaption receives a std::string made from a null pointer. Both are undefined behaviour, so the result can be a crash with no hint of which table row is wrong.

The third assumption is about names. With a heading, kSidedSuffixes gives columns 2 and 3 the same empty suffix, so two cells of one row can ask for the same component name. The same happens when a member's own stem repeats the stem of another shown row. TComponent::SetName raises EComponentError for a name that the owner already holds, so the screen probably fails halfway through its construction, again without naming the member or the cell.

The cause behind all three is that the decision what to show and the creation of the controls sit in the same loop. The startup check cannot run that loop, because it needs a form and a page. I therefore separate the two. PlanRows works out the shown rows from the member alone, with their captions, kinds, control names and cells, and BuildGrid only places what the plan contains.

The obvious alternative is to write a second set of tests inside CheckCfgUctMembers and leave BuildGrid alone. That would need its own copy of the stem selection and the suffix rule to predict the names, and the copy could drift away from what the screen really does. With one plan used by both, whatever the check accepts is exactly what the screen places. The plan is made of free functions and small structs in the unnamed namespace, so the class declaration stays as it is.

I also considered putting the new refusals into CfgUctCells. I decide against it because CfgUctShowsCell calls it too, and its contract is about tokens: which indexes the list names, and an error for a token that is no cell or is repeated. The tests call it directly for the cells of a member. Keeping it purely about Cells means that those callers get what they get today, while PlanRows builds on its result.

For the error I reuse errCfgUctCell, 29103, since each of these faults belongs to a particular cell that the member cannot show. The text keeps the present beginning, the class name and the token, and adds the cause after another colon. The cause is the name of the field at fault, such as Columns or KindRowStem, or the control name that is already taken. CellToken produces the token text, and ParseCell compares against the same function, so the message spells a cell just as the table does.

Take a member TfrmCfgX without a heading, with captions for columns 1 and 4 only and Cells "F8.1 F8.2". Under the present lines both tokens are valid, the startup check passes, and the edit geCSDKdp is placed at left 0, over the label that starts at kLabelLeft, which is 8. Under the new lines PlanRows accepts F8.1, finds no caption for column 2, and throws EKel 29103 with the detail "TfrmCfgX: F8.2: Columns". The program learns this at start, before anyone opens the screen.

Now give that member a heading, captions for all four columns and Cells "F8.2 F8.3". At present the check passes again, and BuildGrid asks for geCSDK twice in the same row. With the plan, F8.2 takes the names lCSDK and geCSDK, and F8.3 is refused with "TfrmCfgX: F8.3: geCSDK". If only one of the two columns is used in a row, the member stays valid, so the shared empty suffix remains usable as it is meant to be.

Some cases must not be refused. A null KindRowStem is harmless while the member shows no F5 cell, and a missing PartnerCaption is the normal way to say that there is no partner row. For that reason the texts are tested only once a shown cell is found in the row. Name collisions are likewise looked for among shown rows only, so a partner stem may equal the stem of a row that the member does not show. A captioned column without any cells also stays allowed, because it only leaves an empty column.

For a valid member the screen has to come out unchanged. BuildGrid still walks the rows in the order of kRows, places the edits of a row before its label, and advances top by kRowStep only for rows that show something, because the plan omits the others. The names are built from the same stem and suffix, and each edit still goes into Cells at its own index. PlanRows is called at the top of BuildGrid, so a refused member throws before the heading or any other control of the grid exists.

The stricter check does carry one risk: a row in the present table that breaks one of these rules would now stop the program at start. Rows with null texts or repeated names could hardly open as screens today, so I expect none of those. A cell in a column without a caption would open, only with a misplaced edit, so the table still has to be checked for that case.

A test should copy a real member, change one field and construct the screen, since PlanRows itself is not reachable from outside. It should expect code 29103 for a shown cell in an uncaptioned column, for a shown partner cell without PartnerCaption, for an F5 cell without KindRowStem, and for columns 2 and 3 shown in one row under a heading. It should also run CheckCfgUctMembers over the real table and expect no exception. The existing checks on edit names and on which cells have an edit then cover the unchanged layout.

@@ -57,7 +57,7 @@
 constexpr const char* kSuffixes[] = {"ce", "dp", "zk", "zd"};
 // Used when the member has a heading: row "CSDK" gives geCSDKMD for column 1 and geCSDKDA for
 // column 4. Columns 2 and 3 share the empty suffix, so names in a row stay distinct only while at
-// most one of the two is shown.
+// most one of the two is shown; PlanRows refuses a member that shows both in one row.
 constexpr const char* kSidedSuffixes[] = {"MD", "", "", "DA"};
 
 constexpr int kLabelLeft = 8;
@@ -67,6 +67,16 @@
 constexpr int kColumnStep = 56;
 constexpr int kEditWidth = 50;
 constexpr int kRowStep = 17;
+
+// The text that names a cell of the row in a member's Cells, "F8.4" or "N1.1".
+std::string CellToken(const TGridRow& Row, int Column) {
+    return std::string(Row.Flag ? "F" : "N") + std::to_string(Row.Row) + "." + std::to_string(Column);
+}
+
+// The same cell as an index of the 76.
+int CellIndex(const TGridRow& Row, int Column) {
+    return Row.Flag ? AutoUctFlagCell(Row.Row, Column) : AutoUctNumberCell(Row.Row, Column);
+}
 
 // "F8.4" or "N1.1" as an index of the 76 cells, when a row of the grid
 // holds it; -1 for anything else ("F8.5", "F3.1", "N1.1x", "F08.1").
@@ -85,8 +95,8 @@
             continue;
         // The token is compared with the text rebuilt from the row, not parsed as a number, which
         // is what refuses a leading zero: "F08.1" differs from "F8.1".
-        if (Token == std::string(1, Token[0]) + std::to_string(row.Row) + "." + std::to_string(column))
-            return flag ? AutoUctFlagCell(row.Row, column) : AutoUctNumberCell(row.Row, column);
+        if (Token == CellToken(row, column))
+            return CellIndex(row, column);
     }
     return -1;
 }
@@ -95,6 +105,95 @@
 // alternative.
 std::string_view Template(const TCfgUctMember& Member) {
     return std::get<std::string_view>(Member.Descriptor->DefaultValue);
+}
+
+// A shown cell and the name of its edit.
+struct TPlannedCell {
+    int Cell;    // index of the 76
+    int Column;  // from 1
+    std::string Name;
+};
+
+// A row that shows at least one cell, with everything BuildGrid needs to place it.
+struct TPlannedRow {
+    bool Flag;
+    bool Partner;
+    const char* Caption;
+    TActionCode Kind;
+    std::string LabelName;
+    std::vector<TPlannedCell> Cells;
+};
+
+bool IsKindRow(const TGridRow& Row) { return Row.Flag && Row.Row == 5; }
+bool IsPartnerRow(const TGridRow& Row) { return !Row.Flag && Row.Row == 1; }
+
+// The row with the member's caption and stem put in where kRows has none. They may still be null
+// for a member that shows no cell of the row.
+TGridRow ResolveRow(const TCfgUctMember& Member, const TGridRow& Row) {
+    TGridRow row = Row;
+    if (IsKindRow(Row)) {
+        row.Caption = Member.KindRowCaption;
+        row.Stem = Member.KindRowStem;
+    } else if (IsPartnerRow(Row)) {
+        row.Caption = Member.PartnerCaption;
+        row.Stem = Member.PartnerStem;
+        row.Kind = Member.PartnerKind;
+    }
+    return row;
+}
+
+// The member's field that leaves a resolved row without its caption or stem, nullptr when the row
+// has both. Only the two rows that ResolveRow fills can lack one.
+const char* MissingText(const TGridRow& Row) {
+    if (!Row.Caption)
+        return IsPartnerRow(Row) ? "PartnerCaption" : "KindRowCaption";
+    if (!Row.Stem)
+        return IsPartnerRow(Row) ? "PartnerStem" : "KindRowStem";
+    return nullptr;
+}
+
+// Cause is the member's field at fault or the control name that is taken already.
+[[noreturn]] void RefuseCell(const TCfgUctMember& Member, const std::string& Token, const std::string& Cause) {
+    throw EKel(errCfgUctCell, std::string(Member.ClassName) + ": " + Token + ": " + Cause);
+}
+
+// The rows the member shows, in the order of the screen. Needs no form, so the check at the start
+// and BuildGrid share it. EKel 29103 for a bad token, and for a cell that cannot be placed: its row
+// has no caption or stem, its column has no caption, or its edit or row label would repeat a name
+// (under a heading, F8.2 and F8.3 are both geCSDK).
+std::vector<TPlannedRow> PlanRows(const TCfgUctMember& Member) {
+    const std::vector<int> shown = CfgUctCells(Member);
+    const auto& suffixes = *Member.Heading != 0 ? kSidedSuffixes : kSuffixes;
+    std::vector<std::string> names;
+    const auto claim = [&](const std::string& Name, const std::string& Token) {
+        if (std::find(names.begin(), names.end(), Name) != names.end())
+            RefuseCell(Member, Token, Name);
+        names.push_back(Name);
+    };
+    std::vector<TPlannedRow> rows;
+    for (const TGridRow& gridRow : kRows) {
+        const TGridRow row = ResolveRow(Member, gridRow);
+        TPlannedRow planned{row.Flag, IsPartnerRow(row), row.Caption, row.Kind, {}, {}};
+        for (int c = 1; c <= 4; ++c) {
+            const int cell = CellIndex(row, c);
+            if (std::find(shown.begin(), shown.end(), cell) == shown.end())
+                continue;
+            const std::string token = CellToken(row, c);
+            if (const char* field = MissingText(row))
+                RefuseCell(Member, token, field);
+            if (!Member.Columns[static_cast<std::size_t>(c - 1)])
+                RefuseCell(Member, token, "Columns");
+            if (planned.Cells.empty()) {
+                planned.LabelName = std::string("l") + row.Stem;
+                claim(planned.LabelName, token);
+            }
+            planned.Cells.push_back({cell, c, std::string("ge") + row.Stem + suffixes[c - 1]});
+            claim(planned.Cells.back().Name, token);
+        }
+        if (!planned.Cells.empty())
+            rows.push_back(std::move(planned));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -130,8 +229,10 @@
 }
 
 void CheckCfgUctMembers() {
+    // Planning the rows parses Cells too, so this finds bad tokens as well as cells that the
+    // member's other fields leave without a place.
     for (const TCfgUctMember& member : kMembers)
-        CfgUctCells(member);
+        PlanRows(member);
 }
 
 TfrmCfgUct::TfrmCfgUct(TComponent* AOwner, int AScreenNo, int AIDM, const std::string& ADE, int ARR,
@@ -149,6 +250,9 @@
 // The shown columns side by side under their captions, the shown rows one
 // under the other, flag rows first; 703 and its note below the grid.
 void TfrmCfgUct::BuildGrid() {
+    // Planned first, so a member that cannot be laid out is refused before any control of the grid
+    // is placed.
+    const std::vector<TPlannedRow> rows = PlanRows(FMember);
     const bool sided = *FMember.Heading != 0;
     int top = 6;
     if (sided) {
@@ -156,8 +260,8 @@
         lHeading->SetCaption(FMember.Heading);
         top += 15;
     }
-    // A column without a caption keeps left 0, so Cells should name cells of captioned columns
-    // only; an edit at 0 would cover the row label.
+    // A column without a caption keeps left 0, where an edit would cover the row label; PlanRows
+    // has refused a member with a cell in such a column.
     std::array<int, 4> columnLeft{};
     int shownColumns = 0;
     for (int c = 0; c < 4; ++c) {
@@ -174,51 +278,26 @@
     }
     top += 16;
 
-    const std::vector<int> shown = CfgUctCells(FMember);
-    const auto& suffixes = sided ? kSidedSuffixes : kSuffixes;
-    for (const TGridRow& row : kRows) {
-        const bool partnerRow = !row.Flag && row.Row == 1;
-        const char* caption = row.Caption;
-        const char* stem = row.Stem;
-        TActionCode kind = row.Kind;
-        // These two rows have no text of their own in kRows. The stem is joined to a name only if
-        // the row shows a cell, so KindRowStem may be null only for a member without F5 cells.
-        if (row.Flag && row.Row == 5) {
-            caption = FMember.KindRowCaption;
-            stem = FMember.KindRowStem;
-        } else if (partnerRow) {
-            caption = FMember.PartnerCaption;
-            stem = FMember.PartnerStem;
-            kind = FMember.PartnerKind;
-        }
-        bool any = false;
-        for (int c = 1; c <= 4; ++c) {
-            const int cell = row.Flag ? AutoUctFlagCell(row.Row, c) : AutoUctNumberCell(row.Row, c);
-            if (std::find(shown.begin(), shown.end(), cell) == shown.end())
-                continue;
-            any = true;
-            const std::string name = std::string("ge") + stem + suffixes[c - 1];
-            auto* edit = PlaceControl<TPduAutUctEdit>(this, tsZauct, name.c_str(),
-                                                      columnLeft[static_cast<std::size_t>(c - 1)], top, kEditWidth,
-                                                      kRowStep);
+    for (const TPlannedRow& row : rows) {
+        for (const TPlannedCell& planned : row.Cells) {
+            auto* edit = PlaceControl<TPduAutUctEdit>(this, tsZauct, planned.Name.c_str(),
+                                                      columnLeft[static_cast<std::size_t>(planned.Column - 1)], top,
+                                                      kEditWidth, kRowStep);
             if (row.Flag) {
                 edit->SetCheck(true);
             } else {
-                edit->SetActionCodeConfig(kind);
-                edit->SetAcX(partnerRow);
+                edit->SetActionCodeConfig(row.Kind);
+                edit->SetAcX(row.Partner);
                 edit->SetText("0");
             }
             // Stored at the cell's index, not in the order of creation, because CellValues and
             // LoadAutoUctCfgEd work on this array by position.
-            Cells[static_cast<std::size_t>(cell)] = edit;
+            Cells[static_cast<std::size_t>(planned.Cell)] = edit;
         }
-        // A row without a shown cell gets no label and does not advance top, so the next row
-        // closes up.
-        if (!any)
-            continue;
-        const std::string name = std::string("l") + stem;
-        auto* label = PlaceControl<TLabel>(this, tsZauct, name.c_str(), kLabelLeft, top + 2, 160, 13);
-        label->SetCaption(caption);
+        // The plan leaves out a row without a shown cell, so such a row gets no label and the next
+        // one closes up.
+        auto* label = PlaceControl<TLabel>(this, tsZauct, row.LabelName.c_str(), kLabelLeft, top + 2, 160, 13);
+        label->SetCaption(row.Caption);
         RowLabels.push_back(label);
         top += kRowStep;
     }
